The chart report gives each patch's colour difference as one CIEDE2000 number and a bar, but never says which way a colour is off. A chart that is slightly too light everywhere looks the same as one with scattered errors, and small shifts are hard to see in the swatches. Show for each patch that is not left out how far the measured colour lies from the published one in L*, a* and b*, with the sign. In the heading, state the mean shift in plain words and how many patches share its direction. Picture size and existing content stay as they are.

Under each patch that is not left out, the report draws a light grey track and a blue bar whose length is `patch.difference / bar`, capped at the full swatch width. That difference is a CIEDE2000 value, which is a distance and therefore never negative. It tells the reader how far apart the two colours are and nothing about the direction.

The direction is what someone calibrating a camera needs next. If nearly every patch is lighter than published, the exposure or the tone curve is the likely cause. If nearly every patch is yellower, I would suspect the white balance. If the shifts point in all directions, the matrix is doing what it can. All three cases can give similar bars and a similar mean in the title.

The two half swatches do not fill this gap. A difference of one or two units is hard to judge by eye on a monitor. Colours beyond sRGB are also clipped when they are encoded, so a swatch pair can look closer than the values behind it really are.

The data is already there. A `patch_judgement` carries both `reference` and `measured` as `cmsCIELab`, so subtracting one from the other gives a signed shift on each axis. I take measured minus reference, so that a positive L* means the photographed patch is too light. The report's signature and the judgement types can stay as they are.

I considered drawing the shifts as small bars running left and right from a zero mark. They would need their own scale, because an a* or b* shift on a saturated colour is often much larger than its CIEDE2000 value. One such patch would then shrink the bars of the others to a pixel or two. Signed numbers need no scale and are exact to one decimal, so I prefer them, and I colour them so that a common tendency stands out when the page is scanned.

The room for them is limited. The bar ends 121 pixels below the top of its cell and the next row begins at 136. A line of 11-pixel text with its baseline at 133 fits, since the labels L*, a* and b* and the digits have no descenders. Dividing the 138-pixel swatch width by three gives each axis 46 pixels, of which the text may use 42. A wider value such as a two-digit shift is narrowed by `write`, whose last argument is the available width.

The names, words and colours of the three axes belong in one table, `lab_axes`. The patch line takes its labels and colours from it and the heading takes its words, so the two cannot disagree about which side of a* is green. Lightness uses black on both sides, because pale text for "lighter" would be unreadable on white and the sign already says it.

Rounding needs care. Printing -0.04 with one decimal gives "-0.0", which claims a direction that the number does not support. A small function, `direction`, returns 0 for any shift below 0.05 in magnitude and otherwise -1 or 1. The patch line prints a plain grey "0.0" in the first case, and the heading omits that axis.

For the heading I want the signed mean on each axis, because errors in opposite directions should cancel there. A mean alone can still come from one bad patch, so I also count the patches whose direction matches that of the mean. That count uses `direction` as well, so a patch shown as 0.0 does not count as agreeing. A chart whose colours are all too dull can still have a mean near zero in a* and b*, and the per-patch numbers are what reveal that case.

Over-exposed patches must stay out of both. Their flag is documented as leaving them out of the mean and the largest difference, and a clipped measurement would distort the mean shift in the same way. The summary skips them, and in the cell the drawing returns before it reaches the bar, so no numbers appear there. If every patch were left out, the function returns before dividing by the count, and the heading says "none".

Take a patch published at L* 50, a* 10, b* 20 and measured at 51.2, 9.6, 20.03. At present its cell shows the blue bar for the difference and no sign of direction. With the shifts it also shows "L* +1.2" in black, "a* -0.4" in green and "b* 0.0" in grey.

For the heading, suppose one patch is left out, 22 patches are 1.0 too light and one is 1.0 too dark, with no shift in a* or b*. The sum of 21 over 23 patches is about 0.91, so the line reads "Mean shift from the published colours: 0.9 lighter (22 of 23 patches)". Today the heading gives the reader only the difference figures, the name of the patch with the largest one, which half of a swatch is which, and the meaning of a full bar.

The heading line goes at baseline 78 in size 12, between the existing line at 62 and the first row of swatches at 84. The existing title lines and the bar keep their positions, colours and texts. A caller therefore receives an image of the same size with extra text in areas that were blank. Only the result after the correction gets shifts, since that is the state the user can still improve, while the earlier difference remains as a number.

A test can stay away from glyph shapes, which depend on the installed font. It can draw a report with measured equal to reference and another where one patch's a* is raised, then check that the strip below that patch's bar contains reddish pixels only in the second. A left-out patch should keep that strip white. The image should still be 960 by 640, and the swatch pixels of an unshifted patch should match between the two reports.

@@ -1,15 +1,19 @@
 /*
  * Draws the chart report as a 960 by 640 sRGB raster with cairo and hands it back as an 8-bit
  * interleaved RGB image. A canvas owns a cairo image surface and its drawing context; draw_report
- * writes two title lines, then one cell per patch with its two half swatches and name, and either
- * a cross and a note for an over-exposed patch or a difference line and a bar scaled against
- * full_bar. picture() comes last and copies the finished surface out.
+ * writes three title lines, the last one being the mean shift in L*, a* and b*, then one cell per
+ * patch with its two half swatches and name, and either a cross and a note for an over-exposed
+ * patch or a difference line, a bar scaled against full_bar and the patch's own shift in L*, a* and
+ * b*. picture() comes last and copies the finished surface out.
  */
 #include "report_picture.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -29,11 +33,45 @@
 constexpr double cell_height = (picture_height - header - 12) / static_cast<double>(patch_rows);
 constexpr double swatch_width = cell_width - 14;
 constexpr double swatch_height = 72;
+// The shifts in L*, a* and b* share the width of a swatch: 138 / 3 = 46 pixels for each, of which
+// the text may take 42.
+constexpr double shift_width = swatch_width / 3;
+constexpr double shift_text_width = shift_width - 4;
 
 constexpr color black{0.1, 0.1, 0.1};
 constexpr color grey{0.42, 0.42, 0.42};
 constexpr color light_grey{0.9, 0.9, 0.9};
 constexpr color blue{0.12, 0.35, 0.65};
+constexpr color green{0.1, 0.5, 0.2};
+constexpr color red{0.75, 0.15, 0.15};
+constexpr color ochre{0.62, 0.48, 0.0};
+
+// An axis of L*a*b*: what a measured colour is when its value lies below or above the published one,
+// and the text colour for either side.
+struct lab_axis {
+    const char* name;
+    const char* below;
+    const char* above;
+    color below_color;
+    color above_color;
+};
+
+// Lightness is black on both sides: a pale text for "lighter" could not be read on white.
+constexpr std::array<lab_axis, 3> lab_axes{{
+    {"L*", "darker", "lighter", black, black},
+    {"a*", "greener", "redder", green, red},
+    {"b*", "bluer", "yellower", blue, ochre},
+}};
+
+// Measured less published, in the order of lab_axes.
+using lab_shift = std::array<double, lab_axes.size()>;
+
+// What the shifts of the patches have in common.
+struct common_shift {
+    lab_shift mean{};
+    std::array<std::size_t, lab_axes.size()> agreeing{}; // patches shifted in the direction of the mean
+    std::size_t counted = 0;                             // patches that are not left out
+};
 
 struct rectangle {
     double left, top, width, height;
@@ -150,6 +188,85 @@
     return 100.0;
 }
 
+lab_shift shift_of(const patch_judgement& patch)
+{
+    return {patch.measured.L - patch.reference.L, patch.measured.a - patch.reference.a,
+            patch.measured.b - patch.reference.b};
+}
+
+// -1 for below, 1 for above, and 0 for a shift so small that one decimal shows it as 0.0.
+int direction(double shift)
+{
+    if (std::abs(shift) < 0.05) {
+        return 0;
+    }
+    return shift < 0 ? -1 : 1;
+}
+
+// Shifts keep their signs, so that errors in opposite directions cancel and a common one remains.
+common_shift find_common_shift(const judgement& verdict)
+{
+    common_shift result;
+    for (const patch_judgement& patch : verdict.patches) {
+        if (patch.left_out) {
+            continue;
+        }
+        const lab_shift shift = shift_of(patch);
+        for (std::size_t axis = 0; axis < lab_axes.size(); ++axis) {
+            result.mean[axis] += shift[axis];
+        }
+        ++result.counted;
+    }
+    if (result.counted == 0) {
+        return result;
+    }
+    for (double& value : result.mean) {
+        value /= static_cast<double>(result.counted);
+    }
+    // The directions can be compared only now that the mean is known.
+    for (const patch_judgement& patch : verdict.patches) {
+        if (patch.left_out) {
+            continue;
+        }
+        const lab_shift shift = shift_of(patch);
+        for (std::size_t axis = 0; axis < lab_axes.size(); ++axis) {
+            if (direction(shift[axis]) == direction(result.mean[axis])) {
+                ++result.agreeing[axis];
+            }
+        }
+    }
+    return result;
+}
+
+// Such as "0.9 lighter (22 of 23 patches), 0.4 greener (15 of 23 patches)"; "none" without any shift.
+std::string describe(const common_shift& shift)
+{
+    std::string text;
+    for (std::size_t axis = 0; axis < lab_axes.size(); ++axis) {
+        const int side = direction(shift.mean[axis]);
+        if (side == 0) {
+            continue;
+        }
+        text += text.empty() ? "" : ", ";
+        text += format("%.1f %s (%zu of %zu patches)", std::abs(shift.mean[axis]),
+                       side < 0 ? lab_axes[axis].below : lab_axes[axis].above, shift.agreeing[axis], shift.counted);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The three numbers side by side, each in the colour of its direction, or grey when it has none.
+void draw_shift(canvas& target, double left, double baseline, const lab_shift& shift)
+{
+    for (std::size_t index = 0; index < lab_axes.size(); ++index) {
+        const lab_axis& axis = lab_axes[index];
+        const int side = direction(shift[index]);
+        const std::string text =
+            side == 0 ? format("%s 0.0", axis.name) : format("%s %+.1f", axis.name, shift[index]);
+        const color& tint = side == 0 ? grey : (side < 0 ? axis.below_color : axis.above_color);
+        target.write(left + shift_width * static_cast<double>(index), baseline, text, 11, tint, shift_text_width);
+    }
+}
+
 void draw_patch(canvas& target, double left, double top, const lab_converter& converter, const patch_judgement& patch,
                 double uncorrected, double bar)
 {
@@ -170,6 +287,9 @@
     target.fill({left, bar_top, swatch_width, 9}, light_grey);
     // std::min keeps a difference above the full bar from drawing past the swatch's width.
     target.fill({left, bar_top, swatch_width * std::min(1.0, patch.difference / bar), 9}, blue);
+    // The bar ends 121 pixels below the top of the cell and the next cell begins at 136: a baseline at
+    // 133 fits between them. An over-exposed patch has returned above and gets no numbers.
+    draw_shift(target, left, bar_top + 21, shift_of(patch));
 }
 
 } // namespace
@@ -188,6 +308,9 @@
                  20, black, width);
     target.write(margin, 62, format("Left measured, right published. A full bar is a difference of %.0f.", bar), 14,
                  grey, width);
+    // Between the line above and the first swatches, which begin at 84.
+    target.write(margin, 78, "Mean shift from the published colours: " + describe(find_common_shift(after)), 12, grey,
+                 width);
     for (std::size_t index = 0; index < patch_count; ++index) {
         const std::size_t column = index % patch_columns;
         const std::size_t row = index / patch_columns;
